The aspect library tests describe each file's planet and exaltation sign by bare index, so a row such as `{"ma-za.txt", 2, 9}` means nothing without counting through the name tables. The combination test then counts planets by hand, repeats sign index bounds and compares search results with `npos`. Make the rows and the checks readable in terms of planet and sign names. Section numbering and all existing expectations about the library texts must stay as strict as they are. A row whose planet or sign name is not a known one must fail the combination test clearly, not quietly weaken it.

The table `kAspectFiles` identifies a body and its exaltation sign by position. To check that `{"ma-za.txt", 2, 9}` says Mars is exalted in Capricorn, I have to count to the third entry of `kPlanets` and the tenth entry of `kSigns`. A wrong digit still looks plausible, and this row decides which texts must mention exaltation. The numbers carry no meaning of their own, because they are only positions in the name tables.

The same index habit spreads into the code that reads the table. `Aspecting` walks seven positions with a `seen` counter and an increment inside the condition, and it returns an empty string if `k` is out of range. The combination test calls it again for each of the six sections of each nakshatra, although the six other planets depend only on the body. The answer is right, but the reader has to simulate the loop to see that it simply leaves out one planet.

The signs have a similar problem. `firstSign` and `lastSign` are computed in the test, then used as loop bounds, and then compared separately with `param.exaltation`. What the test wants to ask is whether the exaltation sign is among the signs that the nakshatra covers. The text checks also spell out `find` against `std::string::npos`, so a presence check reads as `EXPECT_NE` and the check that "insert" is absent reads as `EXPECT_EQ`. That is easy to misread.

I want the row to hold the names themselves, as `std::string_view`, which is also the element type of the tables in `int_format.h`. The Mars row becomes `"Mars", "Capricorn"` and can be checked at a glance. I considered enums for planets and signs, but they would need a second list kept in step with `kPlanets` and `kSigns`, plus a conversion back to text. The names already exist and are what the titles and bodies contain, so an enum adds a layer without a benefit here.

With names in the row, `AspectingPlanets` can return all the planets except the body, in `kPlanets` order. The order matters because it defines the section numbers. For the Moon, the present `Aspecting(1, 6)` skips index 1, reaches a count of six at index 6 and gives Saturn. The new list for "Moon" is Sun, Mars, Mercury, Jupiter, Venus, Saturn, so its sixth entry is Saturn as well.

The section number still has to follow 6 * n + k with k from 1 to 6. I start `number` at `6 * n` for each nakshatra and increment it at the top of the loop over planets. For the Moon in nakshatra 0, the first pass looks up section 1 with the Sun and the last pass looks up section 6 with Saturn, as before. An index loop over the vector would also work, but it would bring back a `k` whose only use is this sum, together with a conversion from `size_t`.

`SignsOf` keeps the existing integer arithmetic and returns the names it selects. I do not want to restate that arithmetic in degrees or floating point, because a nakshatra can end exactly on a sign boundary and the integer form already handles that. For n = 2 the bounds are 8 / 9 = 0 and 11 / 9 = 1, so the result is Aries and Taurus. For n = 0 they are 0 and 3 / 9 = 0, so only Aries is returned. I construct the vector explicitly from two iterators, so that nobody has to wonder whether a braced return would be taken as a list of elements.

The exaltation condition then becomes a `std::find` in that list. The present condition compares only the first and the last sign, while the new one looks at every sign in the list. These are equivalent, because the numerators `4 * n` and `4 * n + 3` differ by three and are divided by nine, so the list never has more than two entries. For the Moon in nakshatra 2, index 1 equals `lastSign` today, and "Taurus" is found in the list afterwards. Both versions therefore require "exalt" in that text.

Names bring one risk that deserves a check. A misspelled exaltation sign would never be found in any list, so the exaltation expectation would silently stop applying to that file. A misspelled body would leave all seven planets in the list. I therefore assert, before the loop, that exactly six planets remain and that the exaltation sign occurs once in `kSigns`. Both assertions hold for the seven rows, and each prints the offending name when it fails.

A small `Contains` helper covers the text searches. It takes a `std::string_view` for the word, so planets, signs and literals can be passed without conversion, and `std::string::find` accepts that type directly. A gmock matcher such as `HasSubstr` would be an alternative, but only gtest is included here, and I do not want a readability change to depend on whether gmock is linked. The attached messages stay the same, though gtest's own part of a failure will now show the `Contains` expression instead of two compared positions.

A few conversions remain. `TitleNames` takes `std::string` references, and a `std::string` cannot portably be concatenated with a `std::string_view`, so `body` and `star` stay strings and `planet` is converted where the title is built. The `name` field stays a `const char*`, because `PrintTo` only streams it and gains nothing from another type. The new algorithm calls and the view type need `<algorithm>` and `<string_view>`, which I include directly and do not leave to `int_format.h`.

What the test has to pin down is unchanged: one section per number, a title that names the combination, and a text that mentions the nakshatra, the planet, each covered sign and, where it applies, the exaltation. Translating the rows is the step where a slip would matter most, so I check each index against the tables: 0, 1, 9, 5, 3, 11 and 6 give Aries, Taurus, Capricorn, Virgo, Cancer, Pisces and Libra. The bodies simply follow the order of `kPlanets`, from Sun to Saturn.

@@ -2,8 +2,10 @@
 // the body in nakshatra N aspected by the k-th of the six other planets, Sun .. Saturn in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "int_format.h"
@@ -13,14 +15,19 @@
 
 struct AspectFile {
     const char* name;
-    int body;        // index into kPlanets
-    int exaltation;  // sign index 0..11 of the body's exaltation
+    std::string_view body;        // one of kPlanets
+    std::string_view exaltation;  // the sign of the body's exaltation, one of kSigns
 };
 
 // clang-format off
 const AspectFile kAspectFiles[] = {
-    {"su-za.txt", 0, 0}, {"mo-za.txt", 1, 1}, {"ma-za.txt", 2, 9},  {"me-za.txt", 3, 5},
-    {"ju-za.txt", 4, 3}, {"ve-za.txt", 5, 11}, {"sa-za.txt", 6, 6},
+    {"su-za.txt", "Sun",     "Aries"},
+    {"mo-za.txt", "Moon",    "Taurus"},
+    {"ma-za.txt", "Mars",    "Capricorn"},
+    {"me-za.txt", "Mercury", "Virgo"},
+    {"ju-za.txt", "Jupiter", "Cancer"},
+    {"ve-za.txt", "Venus",   "Pisces"},
+    {"sa-za.txt", "Saturn",  "Libra"},
 };
 // clang-format on
 
@@ -28,13 +35,24 @@
     *out << file.name;
 }
 
-// The k-th (1..6) planet other than the body, in the order Sun .. Saturn.
-std::string Aspecting(int body, int k) {
-    int seen = 0;
-    for (int j = 0; j < 7; ++j) {
-        if (j != body && ++seen == k) return std::string(kPlanets[j]);
+// The six planets other than the body, in the order Sun .. Saturn.
+std::vector<std::string_view> AspectingPlanets(std::string_view body) {
+    std::vector<std::string_view> planets;
+    for (const auto planet : kPlanets) {
+        if (planet != body) planets.push_back(planet);
     }
-    return {};
+    return planets;
+}
+
+// The one or two signs that a nakshatra (0..26) covers; each nakshatra spans 4/9 of a sign.
+std::vector<std::string_view> SignsOf(int nakshatra) {
+    const int first = 4 * nakshatra / 9;
+    const int last = (4 * nakshatra + 3) / 9;
+    return std::vector<std::string_view>(kSigns.begin() + first, kSigns.begin() + last + 1);
+}
+
+bool Contains(const std::string& text, std::string_view word) {
+    return text.find(word) != std::string::npos;
 }
 
 class LibraryAspects : public ::testing::TestWithParam<AspectFile> {
@@ -49,7 +67,7 @@
     for (const auto& s : file_.sections) {
         EXPECT_GE(s.number, 1) << s.title;
         EXPECT_LE(s.number, 162) << s.title;
-        EXPECT_EQ(ToLower(s.body).find("insert"), std::string::npos) << s.title;
+        EXPECT_FALSE(Contains(ToLower(s.body), "insert")) << s.title;
     }
 }
 
@@ -58,28 +76,30 @@
 TEST_P(LibraryAspects, EachSectionNamesItsCombination) {
     ASSERT_TRUE(file_.error.empty()) << file_.error;
     const AspectFile& param = GetParam();
-    const std::string body(kPlanets[param.body]);
+    const std::string body(param.body);
+    const auto planets = AspectingPlanets(param.body);
+    ASSERT_EQ(planets.size(), 6u) << param.body << " is not in kPlanets";
+    ASSERT_EQ(std::count(kSigns.begin(), kSigns.end(), param.exaltation), 1)
+        << param.exaltation << " is not in kSigns";
     for (int n = 0; n < 27; ++n) {
         const std::string star(kNakshatras[n]);
-        const int firstSign = 4 * n / 9;
-        const int lastSign = (4 * n + 3) / 9;
-        for (int k = 1; k <= 6; ++k) {
-            const int number = 6 * n + k;
-            const std::string planet = Aspecting(param.body, k);
+        const auto signs = SignsOf(n);
+        const bool exalted = std::find(signs.begin(), signs.end(), param.exaltation) != signs.end();
+        int number = 6 * n;
+        for (const auto planet : planets) {
+            ++number;
             const auto found = FindSections(file_, number);
             ASSERT_EQ(found.size(), 1u) << param.name << " section " << number;
             const Section& s = *found.front();
-            EXPECT_TRUE(TitleNames(s.title, body + " in " + star + " aspected by " + planet))
+            EXPECT_TRUE(TitleNames(s.title, body + " in " + star + " aspected by " + std::string(planet)))
                 << param.name << " section " << number << ": '" << s.title << "'";
-            const std::string text = s.body;
-            EXPECT_NE(text.find(star), std::string::npos) << s.title;
-            EXPECT_NE(text.find(planet), std::string::npos) << s.title;
-            for (int sign = firstSign; sign <= lastSign; ++sign) {
-                EXPECT_NE(text.find(std::string(kSigns[sign])), std::string::npos)
-                    << s.title << " does not name " << kSigns[sign];
+            EXPECT_TRUE(Contains(s.body, star)) << s.title;
+            EXPECT_TRUE(Contains(s.body, planet)) << s.title;
+            for (const auto sign : signs) {
+                EXPECT_TRUE(Contains(s.body, sign)) << s.title << " does not name " << sign;
             }
-            if (param.exaltation == firstSign || param.exaltation == lastSign) {
-                EXPECT_NE(text.find("exalt"), std::string::npos) << s.title << " omits the exaltation";
+            if (exalted) {
+                EXPECT_TRUE(Contains(s.body, "exalt")) << s.title << " omits the exaltation";
             }
         }
     }
